Several board grid tests can pass although the thing they check is missing or in the wrong place. A tool that is not drawn counts as the front-most node. A narrow-rim tray that could not be made counts as drawn anew. Tray tiles are counted but never located, so one may lie on a hole. A point just left of or below the tray's picture reads as a pixel of it. The bubble test ignores the lower bubble's position and both bubbles' place in the drawing order. Make these checks fail in such cases, without loosening any existing expectation.

The weaknesses share one pattern: a check compares a value that is also produced when the thing under test is absent. Each then reports success for a board that a player would call broken. I want absence to be a failure in its own right, and I want the expected numbers to stay as they are.

The clearest case is the drawing order. The `rank` lambda returns the result of `std::find` minus `order.begin()`, with no test for `order.end()`. A node that is not in the list therefore gets the rank `order.size()`, which is greater than the rank of any node that is drawn. Such a node looks as if it were in front of everything.

Suppose `order` holds 200 nodes and the tool at (0, 0) is invisible. `rank(at(0, 0))` is then 200, the tool at (8, 0) has some rank up to 199, and `EXPECT_LT(rank(at(8, 0)), rank(at(0, 0)))` passes. The same happens with `at(0, 3)` in the last comparison. The other nodes in these comparisons each stand on the smaller side at least once, so their absence does get noticed, but only as a confusing number.

I could return -1 for a missing node, but that only moves the hole: a missing node on the lower side would then pass. The comparison needs both nodes, so I make it a question about the pair. `drawnBelow` looks both up and returns a `::testing::AssertionResult`. In the example it answers that the upper node is not drawn, and for two drawn nodes it still requires a strictly smaller place for the lower one.

I put `drawnBelow` in `BoardGridTest` rather than in the one test, because the bubble test needs it too. It collects the drawing order on every call, which repeats a walk over the scene a few times. That is acceptable in a test, and it means the answer always describes the scene at the moment of the check.

The bubble test has z-orders of 109 and 101 for its two nodes, but a z-order only orders siblings. The numbers say nothing about the board unless the nodes hang on the layer. The present code also compares only the position of the top bubble with its cell, so the one at (8, 8) could sit anywhere. I check the second position, check that both parents are `layer`, and ask for the drawing order directly.

For that order I take the hardest pair. `at(0, 2)` is an ordinary colour on the top row, where colours are drawn highest, and `bottom` is the lower of the two bubbles. If that colour is below that bubble, the title's claim holds where it is tightest. I avoid the element at (8, 8) itself, because its code is 1000 and the element under that bubble is probably blank, and whether a blank is visible is not this test's concern. The board node probably has a z-order well under 101, since clear effects on the layer use 100.

The tray's pixel lookup has a rounding fault. It converts `local.x` and `local.y` with `static_cast<int>`, which truncates towards zero. A local x of -0.5 becomes column 0, passes the `x < 0` test and yields the alpha of a real pixel, although the point is off the picture. A local y of -0.5 gives `height() - 1`, the bottom row. With `std::floor` the first becomes -1 and the second becomes `height()`, and both answer -1 as the comment promises.

For coordinates of zero or more, `std::floor` and truncation agree, so readings inside the picture do not move. This matters for the check 17 points outside the cell edge: it accepts a transparent pixel or a point off the picture, and a stray pixel from the opposite rounding would be misleading there. I make the lookup a free function, `trayAlpha`, that works in the tray's own space. The lambda keeps only the conversion from the layer.

The tile check counts sprites under `trayNode` and expects 81 - 9 - 1, which is 71. If the tile of cell (2, 1) were placed on the hole at (2, 2), the count would still be 71. The comment says that the cells keep their tiles and the holes get none, and a total cannot show that. I keep the total and also count the tiles per cell, expecting 0 where `b` is negative and 1 elsewhere. In the example, (2, 1) then reports 0 instead of 1 and (2, 2) reports 1 instead of 0.

To find a tile's cell I take the centre of its content, convert it through world space into the layer and round to the nearest row and column. I do not demand an exact match with `cellCentre`, because a small offset of the artwork would be a matter of looks and not a tile on the wrong cell. Using the content's centre also makes the result independent of the anchor. A tile that rounds to a place outside the board stops the test before it can index outside the array.

In the tray pixel test, `pixelsOf` returns an empty vector when no tray or no bitmap is made. `EXPECT_NE(pixelsOf(full, 10), first)` therefore passes when the narrow tray fails to appear, because an empty vector differs from the non-empty `first`. I hold the result in `narrow` and assert that it is not empty before comparing. The two equality checks after it need no such guard, since they compare with vectors that are known to have pixels.

The same test says that the hole is cut out of the second tray, yet it only requires that the two pixel vectors differ. Any other difference, such as a hole in the wrong cell, would satisfy it. With `trayAlpha` and the tray's own `cellCentre` I can look at the middle cell: its alpha must be above 0 for the full shape and exactly 0 for the holed one. I do this at the end so that the sequence of shapes asked for before it, which is the subject of the test, stays the same.

What has to hold is that each new check passes on the program as it stands. The centre of a hole is already expected to be fully transparent on the level's tray, and I expect the same of a tray made with cells 76 apart and a rim of 14. To confirm that the checks have teeth, one can temporarily hide the tool at (0, 0) or shift one tile by a cell and see the matching test fail with a message that names the fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +16,32 @@
 using test::Board;
 using test::filledBoard;
 
-class BoardGridTest : public test::BoardTest {};
+/// The alpha of the tray's pixel under a point of the tray's own space (-1 off its picture).
+int trayAlpha(const ObjBoardTray* tray, engine::Vec2 point) {
+    const engine::Bitmap& bitmap = *tray->bitmap();
+    // Rounded down, not towards 0: a point just left of or below the picture is off it.
+    const int x = static_cast<int>(std::floor(point.x));
+    const int y = bitmap.height() - 1 - static_cast<int>(std::floor(point.y));
+    if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()) return -1;
+    return static_cast<int>(bitmap.pixels()[static_cast<size_t>(y * bitmap.width() + x)] >> 24);
+}
+
+class BoardGridTest : public test::BoardTest {
+protected:
+    /// Whether `upper` is drawn later than `lower`, and so above it. A node that
+    /// is not drawn at all fails the check: it is neither above nor below.
+    ::testing::AssertionResult drawnBelow(engine::Node* lower, engine::Node* upper) const {
+        std::vector<engine::Node*> order;
+        layer->forEachVisibleInDrawOrder([&](engine::Node* n) { order.push_back(n); });
+        const auto low = std::find(order.begin(), order.end(), lower);
+        const auto high = std::find(order.begin(), order.end(), upper);
+        if (low == order.end()) return ::testing::AssertionFailure() << "the lower node is not drawn";
+        if (high == order.end()) return ::testing::AssertionFailure() << "the upper node is not drawn";
+        if (low < high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lower node is drawn at place " << low - order.begin()
+                                             << ", the upper one at " << high - order.begin();
+    }
+};
 
 TEST_F(BoardGridTest, EvenBoardShapesMoveHalfACellUpAndLeft) {
     struct Case {
@@ -73,13 +99,9 @@
     auto* tray = dynamic_cast<ObjBoardTray*>(trayNode->childByName("ObjBoardTray"));
     ASSERT_NE(tray, nullptr);
     ASSERT_NE(tray->bitmap(), nullptr);
-    const engine::Bitmap& bitmap = *tray->bitmap();
     // The alpha of the tray's pixel under a point of the level layer (-1 off its picture).
     const auto alphaAt = [&](engine::Vec2 point) {
-        const engine::Vec2 local = tray->toLocal(layer->toWorld(point));
-        const int x = static_cast<int>(local.x), y = bitmap.height() - 1 - static_cast<int>(local.y);
-        if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()) return -1;
-        return static_cast<int>(bitmap.pixels()[static_cast<size_t>(y * bitmap.width() + x)] >> 24);
+        return trayAlpha(tray, tray->toLocal(layer->toWorld(point)));
     };
     const engine::Vec2 cell = layer->cellCentre(4, 0);
     EXPECT_NEAR(alphaAt(cell), 105, 3) << "the plate under a cell: blue at 28 % over its shadow at 18 %";
@@ -92,11 +114,25 @@
     const engine::Vec2 beside = layer->cellCentre(2, 1);
     EXPECT_GT(alphaAt({beside.x + 38 + 10, beside.y}), 150) << "the rim runs round the hole too";
     EXPECT_EQ(alphaAt({beside.x + 76, beside.y}), 0);
-    // The cells keep their tiles; the holes get none.
+    // The cells keep their tiles; the holes get none. A tile belongs to the
+    // cell whose centre is nearest to its own.
     int tiles = 0;
-    for (const auto& child : trayNode->children())
-        tiles += dynamic_cast<engine::Sprite*>(child.get()) != nullptr;
+    Board tilesOn = filledBoard(0);
+    for (const auto& child : trayNode->children()) {
+        auto* tile = dynamic_cast<engine::Sprite*>(child.get());
+        if (!tile) continue;
+        ++tiles;
+        const engine::Size size = tile->contentSize();
+        const engine::Vec2 centre = layer->toLocal(tile->toWorld({size.width / 2, size.height / 2}));
+        const int row = static_cast<int>(std::lround((layer->mapTop - centre.y) / LayerZoppel::CELL));
+        const int col = static_cast<int>(std::lround((centre.x - layer->mapLeft) / LayerZoppel::CELL));
+        ASSERT_TRUE(LayerZoppel::onBoard(row, col)) << "a tile at " << centre.x << ", " << centre.y;
+        ++tilesOn[row][col];
+    }
     EXPECT_EQ(tiles, 81 - 9 - 1);
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            EXPECT_EQ(tilesOn[r][c], b[r][c] < 0 ? 0 : 1) << "tiles on row " << r << ", column " << c;
 }
 
 TEST_F(BoardGridTest, ATrayOfTheShapeBeforeTakesItsPixelsAndAnotherShapeGetsItsOwn) {
@@ -113,9 +149,18 @@
     const std::vector<uint32_t> other = pixelsOf(holed, 14);
     ASSERT_EQ(other.size(), first.size());
     EXPECT_NE(other, first) << "the hole is cut out of the second tray";
-    EXPECT_NE(pixelsOf(full, 10), first) << "a narrower rim is drawn anew";
+    const std::vector<uint32_t> narrow = pixelsOf(full, 10);
+    ASSERT_FALSE(narrow.empty()) << "a tray that is not made would differ from any other";
+    EXPECT_NE(narrow, first) << "a narrower rim is drawn anew";
     EXPECT_EQ(pixelsOf(full, 14), first);
     EXPECT_EQ(pixelsOf(holed, 14), other) << "the same shape again, after another, is the same tray";
+    // The two differ where they should: in the middle cell.
+    const auto middleAlpha = [](const ObjBoardTray::Shape& shape) {
+        engine::RefPtr<ObjBoardTray> tray(ObjBoardTray::create(shape, 76, 14));
+        return tray && tray->bitmap() ? trayAlpha(tray.get(), tray->cellCentre(4, 4)) : -1;
+    };
+    EXPECT_GT(middleAlpha(full), 0) << "the full tray has its plate there";
+    EXPECT_EQ(middleAlpha(holed), 0) << "the holed tray is open there";
 }
 
 TEST_F(BoardGridTest, TopRowMissingPutsRowOneAtHeight858) {
@@ -152,15 +197,11 @@
     EXPECT_EQ(at(0, 0)->localZOrder(), 27);
     EXPECT_EQ(at(8, 1)->localZOrder(), 10);
     EXPECT_EQ(at(0, 2)->localZOrder(), 9);
-    std::vector<engine::Node*> order;
-    layer->forEachVisibleInDrawOrder([&](engine::Node* n) { order.push_back(n); });
-    auto rank = [&](engine::Node* n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
-    // Drawn later is drawn above.
-    EXPECT_LT(rank(at(0, 2)), rank(at(8, 1)));  // a colour on top below goods at the bottom
-    EXPECT_LT(rank(at(8, 1)), rank(at(0, 1)));  // lower goods below upper goods
-    EXPECT_LT(rank(at(0, 1)), rank(at(8, 0)));  // goods below a tool at the bottom
-    EXPECT_LT(rank(at(8, 0)), rank(at(0, 0)));  // lower tool below upper tool
-    EXPECT_LT(rank(at(1, 0)), rank(at(0, 3)));  // colours: upper rows above lower rows
+    EXPECT_TRUE(drawnBelow(at(0, 2), at(8, 1)));  // a colour on top below goods at the bottom
+    EXPECT_TRUE(drawnBelow(at(8, 1), at(0, 1)));  // lower goods below upper goods
+    EXPECT_TRUE(drawnBelow(at(0, 1), at(8, 0)));  // goods below a tool at the bottom
+    EXPECT_TRUE(drawnBelow(at(8, 0), at(0, 0)));  // lower tool below upper tool
+    EXPECT_TRUE(drawnBelow(at(1, 0), at(0, 3)));  // colours: upper rows above lower rows
 }
 
 TEST_F(BoardGridTest, BubbleNodesStayWithTheirCellAboveTheBoard) {
@@ -175,6 +216,12 @@
     EXPECT_EQ(top->localZOrder(), 109);
     EXPECT_EQ(bottom->localZOrder(), 101);
     EXPECT_EQ(top->position(), layer->cellCentre(0, 3));
+    EXPECT_EQ(bottom->position(), layer->cellCentre(8, 8));
+    // The z-orders count among the layer's children: the lowest bubble is above the top row.
+    EXPECT_EQ(top->parent(), layer);
+    EXPECT_EQ(bottom->parent(), layer);
+    EXPECT_TRUE(drawnBelow(at(0, 2), bottom));
+    EXPECT_TRUE(drawnBelow(bottom, top));
     EXPECT_EQ(at(0, 3)->colorID, 3);
     int bubbles = 0;
     for (int r = 0; r < 9; ++r)
